Each assistant sync publishes one entity for every publishable object in the homes, and the assistant fetches them one request at a time. A large installation therefore produces a very long sync, and there is no way to bound it. Please let an integer preference, `NDAssistantSyncEntityLimit`, cap how many entities a sync publishes. When the cap bites, names of homes, rooms and zones should survive ahead of scenes, groups and services, with the primary home favoured within each type. The published order must stay as it is, an info message should say how many entities were left out, and an unset, zero or negative preference must leave syncs as they are.

Today `publishedEntities` walks the gathered records and builds an entity for each one that passes `isPublished`. That predicate drops triggers and services without a name, and nothing else limits the result. `build` then makes one anchor per entity and publishes both lists. The number of entities therefore follows directly from the size of the homes, and neither the host nor the device has a say in it.

That matters because the protocol is anchor based. The assistant receives one entity for each call of `getChangeAfterAnchor_changeInfo`, so an installation with two thousand named services costs at least two thousand requests. Each entity is also built on the serial queue while the begin may still be waiting for the build task. A device with a small recogniser probably gains little from the tail of such a list, yet it pays for all of it.

The option has to come from somewhere that needs no new interface. The handler is created by `init` without arguments, and its callers should not have to change. The platform already supplies preferences, and `integerForKey` returns 0 when a key is missing or holds no integer. That fits well: 0 can mean that there is no limit, so a device that sets nothing keeps its present behaviour. I treat negative numbers the same way, because a negative cap has no sensible meaning.

Treating 0 as "no limit" also avoids a trap. If 0 meant "publish nothing", every device without the key would get an empty sync and a null validity. With a limit of at least 1, a snapshot that has something to publish always yields at least one entity, so the branch in `build` that computes the final anchor runs exactly when it does now.

The simplest cap would be to stop the loop after the first N published records. I reject that because of the order of the records. The gatherer emits, for each home, the home itself, then its services, groups, rooms, zones and scenes. A plain cut would keep a long run of services and lose every room name, and it would lose later homes completely. Rooms and zones are few, and many spoken commands probably depend on them, so they are the wrong names to lose.

So the cap needs a ranking. I order the types as home, room, zone, scene, group, service, and any type outside that list ranks last. The broad, scarce names come first, and services, which are usually the bulk, absorb the shortage. Within one type, records of the primary home rank ahead of those of other homes. This matters mostly for services, where the cut normally falls.

Sorting the records by rank and truncating would be short, but it would change the order in which entities are published. I would rather count first. One pass counts the publishable records of each rank. The limit is then handed out rank by rank, each rank receiving the smaller of its count and what is left. The existing loop then walks the records in their original order, and a record is published only if its rank still has a place. The result is a subsequence of today's list.

Take one primary home whose records are HOME "Main", SERVICE "Lamp", SERVICE "Fan", ROOM "Kitchen" and SCENE "Night". The present lines publish all five, with the anchors "1" to "4" followed by the final anchor. With a limit of 4, the home, the room and the scene take one place each, and one place remains for services. The new lines publish Main, Lamp, Kitchen and Night, in that order, with the anchors "1", "2", "3" and the final anchor. With a limit of 3, both services go.

Now take two homes, where "Cabin" is reported first and "Main" is primary, each with two named services, and a limit of 3. The present lines publish six entities. Under the new lines both home names get a place, and the third place goes to the first service of Main, although Cabin's services come earlier in the records. The published order is Cabin, Main, then that service. Without the preference for the primary home, the last place would go to a service in Cabin.

Recognising the primary home needs some care. A record carries the name of its home in `objectHome`, but that field is absent on the record of a home itself, so there I compare `objectName` instead. Two null `NDString` values compare equal, so I also test that a primary home name exists before comparing. Without one, all records of a type share a single rank and are taken in record order. Home names need not be unique, so a second home with the primary's name is favoured too, which is acceptable for a preference among names.

The preference should be read once per sync, in `startSync`, and kept in `Sync`. Everything else that belongs to one sync lives there, and a late build task then uses the value that was in force when its sync began. The read happens outside the lock, before the new `Sync` is stored in `sync_`, and only when there is a gatherer. If no platform is registered at that moment, there is simply no limit. I do not call `synchronize` here, so whether a value written by another process is picked up promptly still has to be checked.

The anchors need no change. They are built from the size of the entity list, so they match a shortened list automatically, and the two lists keep equal lengths. The final anchor is still the fixed value, so the validity does not reveal that the limit has changed. That is harmless, because the begin ignores the incoming anchor and validity and every sync is a full reset.

Silently missing names would be hard to diagnose, since from outside they look just like a gathering fault. When at least one publishable record is left out, I log a single info message with the number published and the number left out. Triggers and unnamed services are not counted, because they are never published anyway. When nothing is left out, no message is logged, even if a limit is set.

Tests should pin down that a missing, zero or negative preference gives the full list, and that a limit equal to or above the number of publishable records does the same. They should check the two examples above, including the order and the anchors, and a snapshot without a primary home. One more case should change the preference after the begin and confirm that only the next sync follows it. A walk through `getChangeAfterAnchor_changeInfo` on a limited sync should end with a null object after the last kept entity.

@@ -1,6 +1,7 @@
 #include "Assistant/NDAssistantSyncHome.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,7 @@
 #include "PlatformModel/Home/NDNAPMetadata.h"
 #include "PlatformModel/NDPlatform.h"
 #include "PlatformModel/System/NDDeliveryHold.h"
+#include "PlatformModel/System/NDPreferences.h"
 #include "PlatformModel/System/NDSerialQueue.h"
 
 namespace nidus {
@@ -29,6 +32,9 @@
 
   std::shared_ptr<NDWaitGroup> group;
   std::shared_ptr<NDAssistantGather> gather;  ///< Null when no homes are configured.
+  /// The most entities that this sync publishes; none when it publishes all. Set before the sync is
+  /// shared, and not changed after.
+  std::optional<std::size_t> entityLimit;
   std::atomic<bool> done = false;
 
   /// Lets the waiting caller go, unless that has been done. Called on the serial queue.
@@ -45,6 +51,16 @@
 constexpr std::string_view kSyncKey = "com.corvane.nidus.name";
 constexpr std::chrono::seconds kLongestWait(2);
 constexpr std::uint32_t kFinalAnchor = 0xCAFEBABE;
+
+/// The preference that sets the most entities that a sync publishes; there is no limit when it is
+/// missing, 0 or negative.
+constexpr std::string_view kEntityLimitKey = "NDAssistantSyncEntityLimit";
+/// The entity types, those first that a limited sync keeps first: the few names that commands lean
+/// on most come before the many.
+constexpr std::array kTypesByWorth = {
+    VAHAEntityTypeHOMEValue,  VAHAEntityTypeROOMValue,  VAHAEntityTypeZONEValue,
+    VAHAEntityTypeSCENEValue, VAHAEntityTypeGROUPValue, VAHAEntityTypeSERVICEValue,
+};
 
 /// Stops the process unless `isTrue`. Hosts look for operation, file and line, which therefore stay
 /// what they are when the code moves.
@@ -61,12 +77,84 @@
   return record.objectType != VAHAEntityTypeSERVICEValue || record.objectName;
 }
 
-NDAssistantSyncHome::Entities publishedEntities(const HomeObjectRecords& records) {
+/// The limit that the preferences set now; none when they set none.
+std::optional<std::size_t> entityLimit() {
+  const auto platform = NDPlatform::registered();
+  if (!platform) return std::nullopt;
+  const std::int64_t limit = platform->preferences()->integerForKey(kEntityLimitKey);
+  if (limit <= 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+/// Shares out the places of a limited sync among the records of its snapshot.
+///
+/// The types have their turn in the order of `kTypesByWorth`, any other type after them; within a
+/// type, the primary home has its turn before the other homes. Records of the same rank are served
+/// as they come, so that the order of the snapshot is kept.
+class EntityPlaces {
+ public:
+  /// `primaryHome` is the name of the primary home; null when there is none.
+  EntityPlaces(const HomeObjectRecords& records, NDString primaryHome, std::size_t limit)
+      : primaryHome_(std::move(primaryHome)) {
+    for (const HomeObjectRecord& record : records) {
+      if (isPublished(record)) ++places_[rankOf(record)];
+    }
+    std::size_t left = limit;
+    for (std::size_t& places : places_) {
+      places = std::min(places, left);
+      left -= places;
+    }
+  }
+
+  /// Takes a place for `record`, one that is published; false when its rank has none left.
+  [[nodiscard]] bool take(const HomeObjectRecord& record) {
+    std::size_t& places = places_[rankOf(record)];
+    if (places == 0) return false;
+    --places;
+    return true;
+  }
+
+ private:
+  [[nodiscard]] std::size_t rankOf(const HomeObjectRecord& record) const {
+    const auto type =
+        std::find(kTypesByWorth.begin(), kTypesByWorth.end(), record.objectType.view());
+    const auto worth = static_cast<std::size_t>(type - kTypesByWorth.begin());
+    return 2 * worth + (isOfPrimaryHome(record) ? 0 : 1);
+  }
+
+  [[nodiscard]] bool isOfPrimaryHome(const HomeObjectRecord& record) const {
+    // Null equals null, but without a primary home no record belongs to it.
+    if (!primaryHome_) return false;
+    // The record of a home names no home but itself.
+    const NDString& home = record.objectHome ? record.objectHome : record.objectName;
+    return home == primaryHome_;
+  }
+
+  NDString primaryHome_;
+  /// Two ranks for each type, and two for all types that are not known.
+  std::array<std::size_t, 2 * (kTypesByWorth.size() + 1)> places_{};
+};
+
+/// The entities of a snapshot that `gather` takes now, at most `limit` when there is one.
+NDAssistantSyncHome::Entities publishedEntities(const NDAssistantGather& gather,
+                                                std::optional<std::size_t> limit) {
+  const HomeObjectRecords records = gather.gatherNidusObjects();
+  std::optional<EntityPlaces> places;
+  if (limit) places.emplace(records, gather.getPrimaryHomeName(), *limit);
   NDAssistantSyncHome::Entities entities;
-  entities.reserve(records.size());
+  entities.reserve(limit ? std::min(*limit, records.size()) : records.size());
+  std::size_t leftOut = 0;
   const auto metadata = NDNAPMetadata::getSharedInstance();
   for (const HomeObjectRecord& record : records) {
-    if (isPublished(record)) entities.push_back(entityFromObject(record, metadata.get()));
+    if (!isPublished(record)) continue;
+    if (places && !places->take(record)) {
+      ++leftOut;
+      continue;
+    }
+    entities.push_back(entityFromObject(record, metadata.get()));
+  }
+  if (leftOut > 0 && WLOShouldLogAtLevel(6)) {
+    WLOLog(6, "Entity limit reached: %@ published, %@ left out", {entities.size(), leftOut});
   }
   return entities;
 }
@@ -124,6 +212,8 @@
 std::shared_ptr<NDAssistantSyncHome::Sync> NDAssistantSyncHome::startSync() {
   auto sync = std::make_shared<Sync>(clock_);
   sync->gather = NDAssistantGather::init();
+  // Read once, so that a late build task keeps to what held when its sync began.
+  if (sync->gather) sync->entityLimit = entityLimit();
   auto former = sync;
   {
     const NDLock lock(mutex_);
@@ -148,7 +238,7 @@
 /// The build task. A late one still publishes and resets: the snapshot is good, only the caller
 /// could not wait for it.
 void NDAssistantSyncHome::build(Sync& sync, AFSyncBeginInfo& beginInfo) {
-  Entities entities = publishedEntities(sync.gather->gatherNidusObjects());
+  Entities entities = publishedEntities(*sync.gather, sync.entityLimit);
   Anchors anchors;
   anchors.reserve(entities.size());
   for (std::size_t i = 1; i < entities.size(); ++i) anchors.emplace_back(std::to_string(i));
